The zqcrypt tests for untrusted input say a lot about characters that Windows-1252 lacks, but too little about the ones it has. A build that refused "é" or "€" in a key, or quietly used "?" for them, could go unnoticed here. Please have the tests show that such letters and signs pass silently in keys and texts and come back intact. Also pin down that, when opening, just the characters outside the code page count as "?", and that real question marks bring no warning. The comment on expected standard error names a field that does not exist; correct it.

The tests here describe a boundary: a key either fits Windows-1252 or it does not. Outside it, encrypt and encode-text refuse, while decrypt and decode-text go on under a warning and use "?" for each character that does not fit. That outside half is pinned with exact messages. The inside half rests on one row, "real question marks are carried", whose key is plain ASCII.

That leaves a gap that matters to users. A conversion that accepted only ASCII would still refuse the Cyrillic key and would still carry "??????". The row with an accented letter and a euro sign does not help either, because its key also holds U+2603, the snowman, so a refusal is right whichever character triggers it. Nothing in that row says that "é" and "€" alone are fine.

There is a quieter failure as well. A program could accept "é" in a key and silently turn it into "?". Encoding and then decoding under the same key would still give back the text, because both directions would make the same mistake. A round trip alone therefore cannot prove that a key is carried, and I need a comparison that tells the two cases apart.

For that comparison I encode the same text under a second key, with "?" in place of the character, and require a different output. This means something only if encode-text is deterministic, and the existing question-mark row already relies on that: it expects a second run to print exactly what the first run printed. If "é" became "?", the keys "ésecret" and "?secret" would give equal outputs, and the check would fail.

I choose ten characters for the carried side. Five of them sit in 0x80 to 0x9F: the euro sign, S with caron, the OE ligature, the trade mark sign and Y with diaeresis. Latin-1 has control codes in that range, so a conversion that confuses the two code pages fails on these first. The other five, from the pound sign to u with diaeresis, lie where both code pages agree. I prefer a short list with a name for each entry to a loop over all byte values, because Windows-1252 leaves some bytes undefined and I do not want to claim how the program treats those.

Each character goes into a key and into a text. Take "é": the key is "ésecret" and the text is "Hello é!". I expect encode-text to end with status 0 and an empty standard error, and decode-text to print "Hello é!" again. The child runs in a UTF-8 locale and takes its key as UTF-8, so the decoded text presumably comes out as UTF-8 too; the first run of the test has to confirm that.

The attachment jobs deserve the same check, since they take the key on their own path. For each character I encrypt a small file and decrypt the result under the same key. I let the program make the container instead of calling WriteAttachment, because that helper takes its key as a plain string, and whether it expects UTF-8 or code page bytes for non-ASCII keys would still have to be checked. The container and the decrypted file are deleted at the start of each round, so that a leftover from the previous character cannot pass for a fresh result.

I demand an empty standard error from encode-text, decode-text and decrypt -q. For encrypt I check only the status and print its standard error if that fails, because encrypt runs without -q and its report is not what this test is about.

On the other side of the boundary, the existing decode and decrypt rows use six Cyrillic letters, all of which become "?". They cannot tell a replacement per character from one that gives up on the whole key. The mixed key "café €☃" can. It has seven characters, and only the last falls outside Windows-1252, so the warning's wording implies that it opens what was made under "café €?". With every character replaced, the key would be "???????" and the text "Hello" should not come back.

I therefore make one encoded text and one container under "café €?" during setup and add a decode-text row and a decrypt row that open them with the mixed key. Both expect the warning in full. The setup steps use ASSERT_EQ on the status, because later rows depend on their output. The mixed key also replaces the literal in the encrypt refusal row, so the same string is seen to be refused when protecting and tolerated when opening.

Real question marks need the complementary check. Today the encode-text row shows that "??????" is accepted silently, but the neighbouring decode-text and decrypt rows use only the Cyrillic key and expect a warning. A program that looked for "?" after the conversion, instead of looking for characters that failed to convert, would warn users whose key really contains question marks. Two rows with the key "??????" and an empty expected error rule that out.

One more kind of near miss is worth a test of its own: Latin letters that Windows-1252 lacks, such as c with caron, l with stroke and o with double acute. Some conversions replace these with the closest plain letter, so "łsecret" would become "lsecret" without any complaint. The expected behaviour follows from the two key messages. encode-text refuses with the full refusal text and an empty standard output, and decode-text warns and opens what was encoded under "?secret".

In the row structure, the comment on err says that it holds only the start of standard error when `expected_out` is set. There is no such field; the output field is called out. Two of the new rows depend on an empty err meaning that standard error is silent, so the comment should state that it is the whole of standard error. The opening comment of the tests likewise has to mention what the code page can carry.

I keep the carried characters in a separate test instead of adding them to the table. Each table row is a single run with a fixed expected result, whereas a carried character needs several runs that feed one another and a comparison between two of them. Stretching the row structure to cover that would make the existing rows harder to read. None of the existing expectations is loosened, and nothing in the program has to change for this.

@@ -1,5 +1,5 @@
-// Keys and texts the code page cannot carry, input without end, and file
-// names that hold terminal controls, seen from outside the built zqcrypt.
+// Keys and texts the code page can and cannot carry, input without end, and
+// file names that hold terminal controls, seen from outside the built zqcrypt.
 
 #include "support/attachments.h"
 #include "support/temp_dir.h"
@@ -31,6 +31,10 @@
     "zqcrypt: warning: the key holds characters outside Windows-1252; each is used as \"?\"\n";
 // Six Cyrillic letters: through the code page each one is "?".
 constexpr const char* kCyrillic = "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C";
+// "café €" and a snowman: only the snowman is outside the code page.
+constexpr const char* kMixedKey = "caf\xC3\xA9 \xE2\x82\xAC\xE2\x98\x83";
+// What decrypt and decode-text make of it: the snowman alone is "?".
+constexpr const char* kMixedKeyAsUsed = "caf\xC3\xA9 \xE2\x82\xAC?";
 
 struct Row {
     const char* what;
@@ -38,7 +42,7 @@
     std::string key;
     std::string input;
     int status;
-    std::string err;                 // all of standard error, or its start when `expected_out` is set
+    std::string err;                 // all of standard error; empty when nothing may be said there
     std::optional<std::string> out;  // standard output; a file "@name" when it starts with "@"
 };
 
@@ -49,6 +53,12 @@
     testsupport::WriteAttachment(dir / "e~plain", "attachment body\n", "??????");
     const ProcessResult question_marks = RunZqcrypt({"encode-text"}, "??????", "Hello");
     ASSERT_EQ(question_marks.status, 0);
+    // The same two things, made under the key that the mixed key stands for when it opens them.
+    const ProcessResult mixed = RunZqcrypt({"encode-text"}, kMixedKeyAsUsed, "Hello");
+    ASSERT_EQ(mixed.status, 0) << mixed.err;
+    const ProcessResult mixed_file =
+        RunZqcrypt({"encrypt", (dir / "plain").string(), (dir / "e~mixed").string()}, kMixedKeyAsUsed);
+    ASSERT_EQ(mixed_file.status, 0) << mixed_file.err;
 
     // Positions count characters from 1, not bytes. In "naïve € ok к", "к" is the 12th character.
     // In "ab中" after a byte-order mark, "中" is the 3rd, because the mark is not counted. A
@@ -57,7 +67,7 @@
         {"encrypt refuses the key", {"encrypt", "@plain", "@out"}, kCyrillic, "", kRefused, kKeyRefused, ""},
         {"encrypt refuses one such character among others",
          {"encrypt", "@plain", "@out"},
-         "caf\xC3\xA9 \xE2\x82\xAC\xE2\x98\x83",
+         kMixedKey,
          "",
          kRefused,
          kKeyRefused,
@@ -93,7 +103,17 @@
          "zqcrypt: The text holds characters that cannot be protected (first at character 2).\n",
          ""},
         {"real question marks are carried", {"encode-text"}, "??????", "Hello", 0, "", question_marks.out},
+        {"decode-text takes question marks silently", {"decode-text"}, "??????", question_marks.out, 0, "", "Hello"},
         {"decode-text goes on with a warning", {"decode-text"}, kCyrillic, question_marks.out, 0, kKeyWarning, "Hello"},
+        {"decode-text replaces only the snowman", {"decode-text"}, kMixedKey, mixed.out, 0, kKeyWarning, "Hello"},
+        {"decrypt takes question marks silently", {"decrypt", "-q", "@e~plain", "@out"}, "??????", "", 0, "", "@out"},
+        {"decrypt replaces only the snowman",
+         {"decrypt", "-q", "@e~mixed", "@out"},
+         kMixedKey,
+         "",
+         0,
+         kKeyWarning,
+         "@out"},
         {"decrypt goes on with a warning",
          {"decrypt", "-q", "@e~plain", "@out"},
          kCyrillic,
@@ -128,6 +148,78 @@
     }
 }
 
+// The other side of the boundary: letters and signs that Windows-1252 has pass
+// without a word, in a key and in a text, and come back as they went in. Half
+// of these lie in 0x80 to 0x9F, where Latin-1 has only control codes.
+TEST(ZqcryptUntrustedInput, CharactersOfTheCodePageAreCarried) {
+    struct Carried {
+        const char* what;       // its byte in Windows-1252, and its name
+        const char* character;  // as UTF-8
+    };
+    const Carried rows[] = {
+        {"0x80, euro sign", "\xE2\x82\xAC"},
+        {"0x8A, S with caron", "\xC5\xA0"},
+        {"0x8C, OE ligature", "\xC5\x92"},
+        {"0x99, trade mark sign", "\xE2\x84\xA2"},
+        {"0x9F, Y with diaeresis", "\xC5\xB8"},
+        {"0xA3, pound sign", "\xC2\xA3"},
+        {"0xC4, A with diaeresis", "\xC3\x84"},
+        {"0xDF, sharp s", "\xC3\x9F"},
+        {"0xE9, e with acute", "\xC3\xA9"},
+        {"0xFC, u with diaeresis", "\xC3\xBC"},
+    };
+    TempDir dir;
+    WriteFile(dir / "plain", "attachment body\n");
+    for (const Carried& row : rows) {
+        // Removing both files first makes the checks below see only what this row wrote.
+        fs::remove(dir / "e~out");
+        fs::remove(dir / "out");
+        const std::string key = std::string(row.character) + "secret";
+        const std::string text = std::string("Hello ") + row.character + "!";
+
+        const ProcessResult encoded = RunZqcrypt({"encode-text"}, key, text);
+        EXPECT_EQ(encoded.status, 0) << row.what;
+        EXPECT_EQ(encoded.err, "") << row.what;
+        // A key that silently became "?secret" would survive the round trip; only this tells.
+        const ProcessResult with_question_mark = RunZqcrypt({"encode-text"}, "?secret", text);
+        EXPECT_EQ(with_question_mark.status, 0) << row.what;
+        EXPECT_NE(encoded.out, with_question_mark.out) << row.what << ": used as \"?\" in the key";
+
+        const ProcessResult decoded = RunZqcrypt({"decode-text"}, key, encoded.out);
+        EXPECT_EQ(decoded.status, 0) << row.what;
+        EXPECT_EQ(decoded.err, "") << row.what;
+        EXPECT_EQ(decoded.out, text) << row.what;
+
+        const ProcessResult encrypted =
+            RunZqcrypt({"encrypt", (dir / "plain").string(), (dir / "e~out").string()}, key);
+        EXPECT_EQ(encrypted.status, 0) << row.what << ": " << encrypted.err;
+        const ProcessResult decrypted =
+            RunZqcrypt({"decrypt", "-q", (dir / "e~out").string(), (dir / "out").string()}, key);
+        EXPECT_EQ(decrypted.status, 0) << row.what;
+        EXPECT_EQ(decrypted.err, "") << row.what;
+        EXPECT_EQ(ReadFile(dir / "out"), "attachment body\n") << row.what;
+    }
+}
+
+// Latin letters that Windows-1252 lacks: c with caron, l with stroke, o with
+// double acute. None may pass as the plain letter it resembles.
+TEST(ZqcryptUntrustedInput, LatinLettersOutsideTheCodePageAreNotReplacedByPlainOnes) {
+    const ProcessResult made = RunZqcrypt({"encode-text"}, "?secret", "Hello");
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const char* letter : {"\xC4\x8D", "\xC5\x82", "\xC5\x91"}) {
+        const std::string key = std::string(letter) + "secret";
+        const ProcessResult refused = RunZqcrypt({"encode-text"}, key, "Hello");
+        EXPECT_EQ(refused.status, kRefused) << letter;
+        EXPECT_EQ(refused.err, kKeyRefused) << letter;
+        EXPECT_EQ(refused.out, "") << letter;
+
+        const ProcessResult opened = RunZqcrypt({"decode-text"}, key, made.out);
+        EXPECT_EQ(opened.status, 0) << letter;
+        EXPECT_EQ(opened.err, kKeyWarning) << letter;
+        EXPECT_EQ(opened.out, "Hello") << letter;
+    }
+}
+
 // The name holds ESC, BEL and byte 0x9B. The output must show each one as a \x escape and never
 // write ESC or BEL raw to the terminal.
 TEST(ZqcryptUntrustedInput, ControlCharactersInFileNamesAreShownAsHex) {
